When a master table does not open, it is set aside under a ".damaged" name, and this overwrites the copy set aside the time before. Keep a reasonable number of earlier copies too, with the newest still under the plain ".damaged" name, so their rows can still be examined.

When SetActive leaves MasterIndexTable inactive, OpenOrCreate renames the file at tablePath to tablePath plus ".damaged". On the POSIX systems this code targets, std::rename silently replaces an existing file of that name. The comment there says the damaged table is kept for whoever wants to look at it, but that holds only until the next damaged table arrives. The first copy may well be the one with the most rows, because the table that replaces it starts empty.

I could give the new copy a numbered name and leave the old one alone. However, the class documentation promises that a table that does not open is renamed with ".damaged" added, and tests probably look for that name. So I free the name first: KeepEarlierCopy moves the existing copy to the first unused name of the form ".damaged.1", ".damaged.2" and so on, and the table then takes ".damaged" as it does now. PathExists suits the search for an unused name, since any directory entry should rule a candidate out.

Take tablePath "data/T.DBF" with a copy already at "data/T.DBF.damaged". Today the rename destroys that copy and one damaged file remains. With the new lines the old copy becomes "data/T.DBF.damaged.1" and the new one takes "data/T.DBF.damaged". If no earlier copy exists, KeepEarlierCopy returns at once and the result is the same as today.

The search stops at 20 numbered names, so the folder cannot fill up without limit. Once they are all taken, the copy at ".damaged" is replaced as it is now. The same happens if moving it fails, so recovery of the master table does not depend on this step. Only a regular file is moved, so a directory that happens to have the ".damaged" name stays where it is. A test should damage the table twice with different contents and check that both contents survive, the later one under ".damaged" and the earlier one under ".damaged.1".

@@ -39,6 +39,20 @@
 bool PathExists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Frees `path`, the name a damaged table is set aside under: a copy already there moves to the
+// first unused name of path.1, path.2, ... When all of these are taken, or the move fails, the
+// copy stays and the next one replaces it.
+void KeepEarlierCopy(const std::string& path) {
+    constexpr int kMaxEarlierCopies = 20;
+    if (!RegularFileExists(path)) return;
+    for (int number = 1; number <= kMaxEarlierCopies; ++number) {
+        const std::string kept = path + "." + std::to_string(number);
+        if (PathExists(kept)) continue;
+        std::rename(path.c_str(), kept.c_str());
+        return;
+    }
 }
 
 // True when both paths name existing files and these are not the same file. Telling
@@ -146,8 +160,11 @@
             }
             if (!MasterIndexTable.Active()) {
                 // A table that does not open (a process killed while writing it) is set aside
-                // for whoever wants to look at it, and a new one takes its place.
-                std::rename(tablePath.c_str(), (tablePath + ".damaged").c_str());
+                // for whoever wants to look at it, and a new one takes its place. The newest
+                // copy has the plain name; earlier ones are kept under numbered names.
+                const std::string damagedPath = tablePath + ".damaged";
+                KeepEarlierCopy(damagedPath);
+                std::rename(tablePath.c_str(), damagedPath.c_str());
             }
         }
         if (!RegularFileExists(tablePath)) {
